The loader benchmark states that the loader's own work on top of the bare decode should stay within 15 %, but its output gives only separate times, so whoever runs it has to work out the difference by hand. Each loader benchmark should report how much longer than the bare decode it takes per image, in milliseconds and percent, and say whether that keeps to the limit. The bare decode shows zero for both figures. If it has not run first, the loader results should say there is no comparison. A generated photo that does not load should end its run with no figures.

The header comment sets a target: the loader's own work on top of the bare libjpeg-turbo decode should stay within 15 %, with both measured in the same run. Nothing in the measuring code acts on that number. `BM_BareLibjpegEighth` decodes in a loop and returns, `LoaderRun` loads in a loop and returns, and neither leaves anything behind that the other could be compared with. The one figure the benchmark exists for is therefore left to the reader, who has to subtract and divide two times from the report.

Take a bare decode of 20.0 ms and a loader run of 23.4 ms as an example. Today the report shows those two times and nothing else, and one has to notice that 3.4 ms over 20.0 ms is 17 %, which is past the target. With the new code the loader result carries `over_ms` 3.4 and `over_pct` 17, with the label "over 15 %". If the loader takes 22.4 ms, the figures become 2.4 and 12, and the label is "within 15 %".

To work this out inside a run, I need the time per iteration while the benchmark function is still executing. `benchmark::State` offers the iteration count but, as far as I know, not the elapsed time. So I keep a wall clock of my own, built on `std::chrono::steady_clock`, and divide its total by `state.iterations()` once the loop is over. At that point the loop has run to its end, so the count is at least one and the division is safe.

The clock has to leave out exactly what the benchmark's timer leaves out. `LoaderRun` pauses the timer while it creates the `TDImage`, while it builds the `TResampler` when `with_check` is false, and while it frees the image. If my clock ran through those sections, `over_pct` would blame the loader for work that the reported time excludes. I therefore put both into one small class, `RunClock`, whose `Pause` and `Resume` also call `PauseTiming` and `ResumeTiming`. A later change to the paused sections then cannot move one timer and forget the other.

The alternative is a custom reporter that collects the finished results and prints a summary at the end. It would use the library's own times, which is attractive. However, a display reporter passed in by the program probably takes the place of the one chosen with the output format option, so JSON and CSV output would suffer. The fields that mark a failed run also differ between library versions, I believe. Counters and a label go through every existing reporter and need no change to the program's entry point.

The baseline is passed on in a file-level variable, `g_bare_ms`, which `BM_BareLibjpegEighth` sets after its loop. The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls overwrites the value. That is what I want, because the last call is the longest and is the one reported. With repetitions, the loader is compared with the latest repetition of the bare decode, which is good enough for a 15 % limit.

This depends on the bare decode running before the loader benchmarks. Benchmarks run in registration order by default, and the bare decode is probably registered first, which I still have to check. A name filter or random interleaving can break that order. `g_bare_ms` is then still zero, so `ReportOverDecode` sets the label "no bare decode to compare with" and adds no counters. A percentage against a zero baseline would be worse than none, and a silent omission would look like a fault.

I considered having the loader benchmarks measure a baseline themselves when it is missing. That would make them always complete, but a filter that asks for one benchmark would then quietly pay for a second one. The header already speaks of two things measured in the same run, so it is more honest to say that the comparison is missing.

The bare decode gets the same two counters, both zero. That is true by definition, since it is the reference, and it has a practical use: the library's CSV output, as I remember it, takes its counter columns from the first run and does not accept new ones later. If the first run had no counters, the loader's figures could be dropped or trip a check in a debug build of the library. I give the bare decode no label, because a verdict on the reference would mean nothing.

The failure path needs care. When the generated photo does not come out 4000 pixels wide, `LoaderRun` calls `SkipWithError` but then carries on with the rest of the loop body. With figures computed after the loop, such a run would end up attaching an overhead to an image that did not load. I return right after `SkipWithError`, as the bare decode already does when it cannot open the file. The message stays the same, and no counters or label are set.

The limit is inclusive, because the header says "within 15 %". At 20 ms against 23 ms the percentage is 15 and the label says "within 15 %". A loader run that happens to be faster than the bare decode gives negative figures, and I leave them as they are: with noise, or with a different decode scale, that is real information, and clamping it to zero would hide it. The number lives in one constant, and the label text is built from it, so the verdict and its wording cannot drift apart.

One limitation remains for a photo given through `SORVELIN_BENCH_JPEG`. The loader decodes at the smallest scale that is useful, while the header fixes the baseline at 1/8. For a small picture the loader probably picks a larger scale, and `over_pct` then includes extra decoding as well as the loader's own work. The target is stated for a 12-megapixel photo, so I keep the baseline as it is and do not try to follow the loader's choice.

The verdict does not affect the exit status, because timings on a busy machine vary and a hard failure would be a separate decision. What is worth checking is the behaviour of the output. A full run should show zeros on the bare decode, and on both loader results figures that agree with the reported times up to rounding. A run filtered to the loader alone should show the label about the missing comparison and no counters. A CSV run should keep the two columns throughout.

@@ -1,13 +1,17 @@
 // The whole loading of one 12-megapixel baseline JPEG (readability check, reduced decode, the
 // sample, the signatures and hashes of the default variants: normal, three turns, auto-crop)
 // against the bare libjpeg-turbo decode at 1/8 of the same file, measured in the same run. The
-// loader's own work on top of the decode should stay within 15 %.
+// loader's own work on top of the decode should stay within 15 %: each loader benchmark reports
+// how much longer than the bare decode it takes per image (over_ms, and over_pct in percent of
+// the bare decode), and its label says whether that keeps to the limit. When the bare decode has
+// not run before it (a filter left it out, say), the label says so and there are no figures.
 //
 // The photo is SORVELIN_BENCH_JPEG when set, else a 4000 x 3000 plasma picture made here with
 // ImageMagick's convert (Debian package imagemagick).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,57 @@
 constexpr int kSampleSize = 64;
 // The variants a scan without a cache asks for with the default settings.
 constexpr uint16_t kDefaultMask = 0x001 | 0x002 | 0x004 | 0x008 | 0x100;
+// The most the loader may take beyond the bare decode, in percent of the bare decode.
+constexpr int kOverLimitPct = 15;
+
+// Milliseconds per image of the latest bare decode run; 0 until there is one.
+double g_bare_ms = 0;
+
+// A wall clock that pauses and resumes together with the benchmark's own timer, so that a run
+// can work with its time per iteration. Make it just before the loop.
+class RunClock {
+ public:
+  explicit RunClock(benchmark::State& state) : state_(state), resumed_(Clock::now()) {}
+
+  void Pause() {
+    total_ += Clock::now() - resumed_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    resumed_ = Clock::now();
+  }
+  // Milliseconds per iteration; call it once, after the loop has run to its end.
+  double FinishMs() {
+    total_ += Clock::now() - resumed_;
+    const std::chrono::duration<double, std::milli> ms = total_;
+    return ms.count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point resumed_;
+  Clock::duration total_{};
+};
+
+void SetOverCounters(benchmark::State& state, double over_ms, double over_pct) {
+  state.counters["over_ms"] = over_ms;
+  state.counters["over_pct"] = over_pct;
+}
+
+// Compares a loader run of ms per image with the bare decode and labels it with the verdict.
+void ReportOverDecode(benchmark::State& state, double ms) {
+  if (g_bare_ms <= 0) {
+    state.SetLabel("no bare decode to compare with");
+    return;
+  }
+  const double over_ms = ms - g_bare_ms;
+  const double over_pct = 100.0 * over_ms / g_bare_ms;
+  SetOverCounters(state, over_ms, over_pct);
+  const std::string limit = std::to_string(kOverLimitPct) + " %";
+  state.SetLabel((over_pct <= kOverLimitPct ? "within " : "over ") + limit);
+}
 
 struct Photo {
   std::string dir, path;
@@ -67,6 +122,7 @@
 void BM_BareLibjpegEighth(benchmark::State& state) {
   const std::string& path = PhotoPath();
   std::vector<uint8_t> pixels;
+  RunClock timer(state);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -95,6 +151,9 @@
     std::fclose(f);
     benchmark::DoNotOptimize(pixels.data());
   }
+  g_bare_ms = timer.FinishMs();
+  // The reference itself; the zeros give every run the same counters, as CSV output wants.
+  SetOverCounters(state, 0, 0);
 }
 
 // One image as the scan loads it: the check on the scan thread, then the task.
@@ -103,27 +162,31 @@
   TDVezere engine;
   TLoadContext context;
   context.engine = &engine;
+  RunClock timer(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.Pause();
     auto image = TDImage::Create(path, 0, 0, kSampleSize);
-    state.ResumeTiming();
+    timer.Resume();
     std::unique_ptr<TResampler> resampler;
     if (with_check) {
       resampler = std::make_unique<TResampler>(image.get(), kSampleSize, kDefaultMask, context);
     } else {
-      state.PauseTiming();
+      timer.Pause();
       resampler = std::make_unique<TResampler>(image.get(), kSampleSize, kDefaultMask, context);
-      state.ResumeTiming();
+      timer.Resume();
     }
     TTaskContext task;
     LoadImageTask(std::move(resampler), task);
-    if (image->FWidth != 4000 && !std::getenv("SORVELIN_BENCH_JPEG"))
+    if (image->FWidth != 4000 && !std::getenv("SORVELIN_BENCH_JPEG")) {
       state.SkipWithError("the photo did not load");
+      return;
+    }
     benchmark::DoNotOptimize(image->FSignature->FSum);
-    state.PauseTiming();
+    timer.Pause();
     image.reset();
-    state.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  ReportOverDecode(state, timer.FinishMs());
 }
 
 void BM_LoaderTask(benchmark::State& state) {
